The battle set-up and the per-frame code in BattleScene.cpp are long and spell out the same handling several times. A target list's capacity is repeated apart from the list, for its hit lists and its circles. The skipping of empty tower slots, the plain stepping of entities and the two animation branches are also repeated, and the block retirement rule tests the same state twice. Please give each of these one home with a clear name, so that the set-up and the frame order read as short sequences. Battle behaviour must stay exactly as it is, and no other file should need to change.

The set-up builds each target list in one place and sizes its companions further down. `enemyList` gets `ENEMY_MAX_NUM` early on, `hitEnemyList.reserve(ENEMY_MAX_NUM)` comes after all the other lists, and `enemyCircles = TargetCircles(ENEMY_MAX_NUM)` comes after that. The same constant therefore has to be repeated correctly in separate statements, and the same pattern holds for blocks, sub-enemies and bosses. If somebody changes only one of them, the code still compiles, and the hit lists or the circles no longer match their list.

The frame code has a milder form of the same problem. The tower slots are walked three times, once in the set-up and twice in `update()`, and each walk carries its own `if (post)`. The start animation and the cut-in each copy their pointer, take a step, reset the sound and return. `frameEffects()` writes five lambdas that differ only in the type name and in whether they call `update()` or `move()`. None of this is wrong today, but the order of the steps, which is what matters here, is hard to see through it.

I want to fix this inside this source file. Private member functions would be the obvious tool, but they would need declarations in the class header, and the request excludes that. Functions in an unnamed namespace do the job: they take the scene or the individual lists as arguments, and what they use of `BattleScene` is public. The private hit lists and circles are handed over by reference from inside `run()`, which is allowed to name them, so no access has to be widened.

For the capacities I use two function templates. `resetList` replaces a list with a fresh one, and `resetTargetList` does the same, sizes the circles and reserves each hit list that is passed. The capacity is a template argument rather than a runtime parameter. It stays a compile-time constant wherever it is used, so converting it for `reserve` cannot bring up a sign-conversion warning, and the element type no longer has to be written next to the member.

Sub-enemies are the one target kind with two hit lists, because shots and bombs share a single list. That is why `resetTargetList` accepts any number of hit lists. For the 300 sub-enemies, the present lines reserve 300 places for `hitShotList` and 300 for `hitBombList` in two statements. The new single call passes both and reserves the same 300 for each. `hitBodyList` belongs to no single target list, so its sum of 100, 1000 and 5 stays a statement of its own.

One ordering detail needs care. `enemyCreate` is added as a child right after the enemy list is made, and adding a child probably starts it at once. I keep it at that point: after `enemyList`, `screenEnemy` and `enemyNururi`, and before the sub-enemy, block and boss lists. The only shift is that the enemies' circles and hit list are now sized before the spawner is added instead of after it. Both are private to the scene, so the spawner cannot reach them.

The tower slots keep their two passes. With `placed = {true, false}`, the present loop makes a post for slot 0 and stores null in slots 1 to 3, and a second loop then registers the one post with the view. `placeTowers` does the same, and it still fills every slot before the first `addTowerView`. I do not merge the passes, because that would interleave construction and registration when several posts are placed.

The same caution applies in `update()`. All posts have to take their step before the first one aims, so there are two calls of `forEachPost`, and the comment explaining the second pass stays with it. Only the null test moves into the helper, which makes it impossible to forget in a fourth walk.

The animations become `animationFrame`, which returns true when one of them has used up the frame. The start animation is still tested first, so if both flags are set, only the start animation steps, as it does today. The local copy of the pointer remains, because it keeps the animation alive if the scene drops its own pointer during the call. That copy is now released just before the sound reset instead of just after it, which should make no difference, since the copy only has to outlast the animation's own `update()`.

The block step is where the branching gains most. Today `state == EnemyBlockStateKind::Normal` is tested in two separate conditions, one for endless mode and one for the label flags. In `stepBlock` the `CorpseReady` case returns first, then any state other than `Normal` returns, and what remains is a plain choice between the two retirements. Take a `Normal` block with `endlessMode` true and `labelStartFlag` true: the present code calls `checkThisRetireEndless()` and nothing else, and so does the new code. With `endlessMode` false and both label flags false, neither version calls anything.

The parts and the blood must still be created before `checkThisCorpse()`, from the values that the block's update left behind, so I carry that order and its comment over unchanged. The arguments to `createEnemyPart` deserve a careful read when they move: several of them are points and several are doubles, so a swapped pair would compile silently.

Two stage rules move next to each other as well. The set-up compares against three boss stages by hand to decide on the music, and `lowQualityStage()` uses a range test for the extra stages. They become `isBossStage` and `isExtraStage`. For `Stage10Scene` the present condition requests no music, and `requestOpeningBgm` requests none either; an endless stage still gets `BgmBoss` because that test comes first. `ExStage5Scene` satisfies both predicates, so it opens without music and can fall back to low quality, just as before. The warning about consecutive indices moves along with the range test.

I considered wrapping the repeated pair of `std::make_shared` and `gear.addChild` too, and decided against it. `LATTIX_POS` probably records the place of the call, so putting it into a shared helper would make every child report the same place. Those pairs are short and stay as they are. `frameMoves()` also keeps its enemy, sub-enemy and boss lambdas, because each does more than a plain step; only the bullets and explosions go through `moveAll`.

With the lambdas gone, the using-declarations for `Bullet`, `Explosion` and `EffectObject` have no use left in this file, so they go too. Tests should pin down behaviour rather than the helpers. The useful cases are a village with some empty slots, the opening music for a boss, an endless and an ordinary stage, a frame with both animation flags set, and a block in the `Normal` and `CorpseReady` states with endless mode on and off. The scene is subclassed in several tests through its public constructor, and nothing those subclasses depend on changes its name or signature.

@@ -44,14 +44,125 @@
 
 namespace sproutfall::scene::battle {
 
-using attack::Bullet;
-using attack::Explosion;
-using effect::EffectObject;
 using enemy::EnemyBlockStateKind;
 using enemy::EnemyStateKind;
 using stageSelect::SelectStage;
 using system::GameOverKind;
 using util::SeKind;
+
+namespace {
+
+// The three boss stages.
+bool isBossStage(SelectStage::Index stage) {
+    return stage == SelectStage::Stage10Scene || stage == SelectStage::Stage20Scene ||
+           stage == SelectStage::ExStage5Scene;
+}
+
+// The range test needs the five extra stages to keep consecutive indices; a stage put between
+// them would count as one.
+bool isExtraStage(SelectStage::Index stage) {
+    return stage >= SelectStage::ExStage1Scene && stage <= SelectStage::ExStage5Scene;
+}
+
+// The music a battle opens with. A boss stage asks for none here: its music starts when the start
+// animation ends.
+void requestOpeningBgm(util::SoundManager& soundManager, SelectStage::Index stage, bool endless) {
+    if (endless) {
+        soundManager.bgmRequest(SeKind::of(SeKind::BgmBoss));
+    } else if (!isBossStage(stage)) {
+        soundManager.bgmRequest(SeKind::of(SeKind::BgmBattle));
+    }
+}
+
+// Replaces the list with an empty one of the capacity.
+template <int32_t Capacity, typename List>
+void resetList(List& list) {
+    list = List(Capacity);
+}
+
+// The same for a list of targets, together with what the attack pass keeps beside it: the circles,
+// and one or more hit lists. Each hit list gets room for an attack that touches every target at
+// once, so that the attack pass never grows it.
+template <int32_t Capacity, typename List, typename... HitLists>
+void resetTargetList(List& list, TargetCircles& circles, HitLists&... hitLists) {
+    resetList<Capacity>(list);
+    circles = TargetCircles(Capacity);
+    (hitLists.reserve(Capacity), ...);
+}
+
+template <typename List>
+void updateAll(List& list) {
+    list.loop([](const auto& entity) { entity->update(); });
+}
+
+template <typename List>
+void moveAll(List& list) {
+    list.loop([](const auto& entity) { entity->move(); });
+}
+
+// Takes the step for each placed post, in slot order; the empty slots are skipped.
+template <typename Step>
+void forEachPost(const BattleScene& scene, Step step) {
+    for (const auto& post : scene.towerList) {
+        if (post) step(post);
+    }
+}
+
+// The saved list may be shorter than the four slots, and a slot beyond its end counts as unplaced.
+// With placed = {true, false}, slot 0 gets a post and slots 1 to 3 become null. Every slot is
+// filled before the first post is shown.
+void placeTowers(BattleScene& scene, const auto& villageStatus) {
+    const std::vector<bool>& placed = villageStatus->getVillagerPlaced();
+    for (size_t slot = 0; slot < scene.towerList.size(); ++slot) {
+        const bool occupied = slot < placed.size() && placed[slot];
+        scene.towerList[slot] =
+            occupied ? std::make_shared<tower::Tower>(tower::TowerKind::LightBowgun, int32_t(slot), villageStatus)
+                     : nullptr;
+    }
+    forEachPost(scene, [&scene](const std::shared_ptr<tower::Tower>& post) { scene.addTowerView(post); });
+}
+
+// Steps the start animation or else the cut-in; true when one of them ran and takes up the frame.
+bool animationFrame(BattleScene& scene) {
+    // The local copies keep an animation alive through its own update(), even if the scene lets go
+    // of its pointer meanwhile.
+    if (scene.startAnimeScene) {
+        auto anime = scene.startAnime;
+        anime->update(scene.mouseClick);
+    } else if (scene.cutinAnimeScene) {
+        auto cutin = scene.cutinAnime;
+        cutin->update();
+    } else {
+        return false;
+    }
+    // Such a frame ends before the full frame's reset, so it makes its own.
+    scene.soundManager->reset();
+    return true;
+}
+
+// One frame of a bamboo block: its update, then its breaking or its retirement.
+void stepBlock(BattleScene& scene, enemy::EnemyBlock& block) {
+    block.update();
+    if (block.state == EnemyBlockStateKind::CorpseReady) {
+        // The parts and the blood are made before checkThisCorpse(), from the values the block's
+        // update left.
+        scene.createEnemyPart(block.point, block.hitPoint, block.partPoint, block.explosionR, block.partCount,
+                              block.partSize, block.partWeight, block.kind);
+        scene.createEnemyBlood(block.hitR, block.point, block.partPoint, block.kind);
+        block.checkThisCorpse();
+        return;
+    }
+    if (block.state != EnemyBlockStateKind::Normal) return;
+    // In endless mode a normal block is tested every frame, whatever the label flags say; in the
+    // other stages only while one of the two label flags is set.
+    if (scene.endlessMode) {
+        block.checkThisRetireEndless();
+    } else if (scene.enemyCreate->labelStartFlag || scene.enemyCreate->bossLabelStartFlag) {
+        block.checkThisRetire();
+    }
+}
+
+}  // namespace
 
 BattleScene::BattleScene(const lattix::util::EnumValue& selectStage_) : BattleSceneParent(selectStage_) {}
 
@@ -90,14 +201,7 @@
     endlessMode = false;
     allExplosion = false;
 
-    // The three boss stages start their music when the start animation ends.
-    const SelectStage::Index stage = SelectStage::indexOf(selectStage);
-    if (endless) {
-        soundManager->bgmRequest(SeKind::of(SeKind::BgmBoss));
-    } else if (stage != SelectStage::Stage10Scene && stage != SelectStage::Stage20Scene &&
-               stage != SelectStage::ExStage5Scene) {
-        soundManager->bgmRequest(SeKind::of(SeKind::BgmBattle));
-    }
+    requestOpeningBgm(*soundManager, SelectStage::indexOf(selectStage), endless);
 
     screenShakesReat = 0;
 
@@ -121,55 +225,33 @@
     gear.addChild(flickAttack, LATTIX_POS);
     flickAttack->setViewOrder(viewSceneOrder->addFlickAttack(flickAttack, flickAttack));
 
-    const std::vector<bool>& placed = villageStatus->getVillagerPlaced();
-    // The saved list may be shorter than the four slots, and a slot beyond its end counts as
-    // unplaced. With placed = {true, false}, slot 0 gets a post and slots 1 to 3 become null,
-    // which the loops over towerList skip.
-    for (size_t slot = 0; slot < towerList.size(); ++slot) {
-        towerList[slot] =
-            slot < placed.size() && placed[slot]
-                ? std::make_shared<tower::Tower>(tower::TowerKind::LightBowgun, int32_t(slot), villageStatus)
-                : nullptr;
-    }
-    for (const auto& post : towerList) {
-        if (post) addTowerView(post);
-    }
-
-    effectList = context::LoopVector<EffectObject>(EFFECT_MAX_NUM);
+    placeTowers(*this, villageStatus);
+
+    resetList<EFFECT_MAX_NUM>(effectList);
     effectKeepList.clear();
-    comboEffectList = context::LoopVecterTurn<EffectObject>(COMBO_EFFECT_MAX_NUM);
-    sighterEffectList = context::LoopVector<effect::SighterEffect>(SIGHTER_EFFECT_MAX_NUM);
-    tapEffectList = context::LoopVector<EffectObject>(TAP_EFFECT_MAX_NUM);
-    bulletList = context::LoopVector<Bullet>(BULLET_MAX_NUM);
+    resetList<COMBO_EFFECT_MAX_NUM>(comboEffectList);
+    resetList<SIGHTER_EFFECT_MAX_NUM>(sighterEffectList);
+    resetList<TAP_EFFECT_MAX_NUM>(tapEffectList);
+    resetList<BULLET_MAX_NUM>(bulletList);
     bulletFactory = std::make_shared<attack::BulletFactory>(villageStatus, tutorialFlag);
-    explosionList = context::LoopVector<Explosion>(EXPLOSION_MAX_NUM);
+    resetList<EXPLOSION_MAX_NUM>(explosionList);
     explosionFactory = std::make_shared<attack::ExplosionFactory>(villageStatus);
-    enemyList = context::LoopVector<enemy::Enemy>(ENEMY_MAX_NUM);
+    resetTargetList<ENEMY_MAX_NUM>(enemyList, enemyCircles, hitEnemyList);
     screenEnemy = 0;
     // Sized like enemyList because frameMoves() hands it that list's slot numbers; the two
     // capacities have to change together.
     enemyNururi = std::make_shared<enemy::EnemyNururi>(ENEMY_MAX_NUM);
     enemyCreate = std::make_shared<stage::EnemyCreate>(selectStage);
     gear.addChild(enemyCreate, LATTIX_POS);
-    subEnemyList = context::LoopVector<enemy::SubEnemy>(SUB_ENEMY_MAX_NUM);
-    enemyBlockList = context::LoopVector<enemy::EnemyBlock>(ENEMY_BLOCK_MAX_NUM);
-    bossList = context::LoopVector<enemy::Boss>(BOSS_MAX_NUM);
-    enemyPartList = context::LoopVector<effect::EnemyPart>(ENEMY_PART_MAX_NUM);
-    enemyBloodList = context::LoopVector<effect::EnemyBlood>(ENEMY_BLOOD_MAX_NUM);
-    // Room for an attack that touches every target at once, so that the attack pass never grows them.
-    hitBlockList.reserve(ENEMY_BLOCK_MAX_NUM);
-    // Shots and bombs share the one sub-enemy list, so each of these two takes its full 300 in
-    // case all of them are of one sort.
-    hitShotList.reserve(SUB_ENEMY_MAX_NUM);
-    hitBombList.reserve(SUB_ENEMY_MAX_NUM);
-    hitEnemyList.reserve(ENEMY_MAX_NUM);
-    hitBossList.reserve(BOSS_MAX_NUM);
+    // Shots and bombs share the one sub-enemy list, so each of their two hit lists takes its full
+    // 300 in case all of them are of one sort.
+    resetTargetList<SUB_ENEMY_MAX_NUM>(subEnemyList, subEnemyCircles, hitShotList, hitBombList);
+    resetTargetList<ENEMY_BLOCK_MAX_NUM>(enemyBlockList, blockCircles, hitBlockList);
+    resetTargetList<BOSS_MAX_NUM>(bossList, bossCircles, hitBossList);
+    resetList<ENEMY_PART_MAX_NUM>(enemyPartList);
+    resetList<ENEMY_BLOOD_MAX_NUM>(enemyBloodList);
     // Holds blocks, enemies and bosses together: 100 + 1000 + 5 = 1105 places.
     hitBodyList.reserve(ENEMY_BLOCK_MAX_NUM + ENEMY_MAX_NUM + BOSS_MAX_NUM);
-    blockCircles = TargetCircles(ENEMY_BLOCK_MAX_NUM);
-    subEnemyCircles = TargetCircles(SUB_ENEMY_MAX_NUM);
-    enemyCircles = TargetCircles(ENEMY_MAX_NUM);
-    bossCircles = TargetCircles(BOSS_MAX_NUM);
 
     challengeListUpdateCount = CHALLENGE_LIST_UPDATE_COUNT_MAX;
     endlessStageNowHunt = 0;
@@ -203,34 +285,16 @@
         viewSceneOrder->switchLowQuality();
     }
 
-    if (startAnimeScene) {
-        // The local copy keeps the animation alive through its own update(), even if the scene
-        // lets go of its pointer meanwhile. The cut-in below is held the same way.
-        auto anime = startAnime;
-        anime->update(mouseClick);
-        // Both animation branches return before the full frame's reset, so each makes its own.
-        soundManager->reset();
-        return;
-    }
-    if (cutinAnimeScene) {
-        auto cutin = cutinAnime;
-        cutin->update();
-        soundManager->reset();
-        return;
-    }
+    if (animationFrame(*this)) return;
 
     rifle.updateControls();
     flickAttack->update();
     bossGauge->update();
 
-    for (const auto& post : towerList) {
-        if (post) post->update();
-    }
+    forEachPost(*this, [](const std::shared_ptr<tower::Tower>& post) { post->update(); });
     // A second pass, so that every post has taken its step for this frame before the first one
     // aims or fires.
-    for (const auto& post : towerList) {
-        if (post) checkTowerR(post);
-    }
+    forEachPost(*this, [this](const std::shared_ptr<tower::Tower>& post) { checkTowerR(post); });
 
     // A false result drops the rest of the frame, including the sound reset, the score and the
     // time count.
@@ -276,8 +340,8 @@
 }
 
 void BattleScene::frameMoves() {
-    bulletList.loop([](const std::shared_ptr<Bullet>& bullet) { bullet->move(); });
-    explosionList.loop([](const std::shared_ptr<Explosion>& explosion) { explosion->move(); });
+    moveAll(bulletList);
+    moveAll(explosionList);
     // The pass is opened before the first enemy. The damage state is read before the enemy's own
     // update, so an enemy that turns to Damage during that update is passed on in the next frame.
     // passMoved() comes after it and so sees the enemy as updated.
@@ -298,35 +362,18 @@
         if (enemyCreate->thisFormationFlag()) boss->formationStop();
         boss->update();
     });
-    enemyBlockList.loop([this](const std::shared_ptr<enemy::EnemyBlock>& block) {
-        block->update();
-        if (block->state == EnemyBlockStateKind::CorpseReady) {
-            // The parts and the blood are made before checkThisCorpse(), from the values the
-            // block's update left.
-            createEnemyPart(block->point, block->hitPoint, block->partPoint, block->explosionR, block->partCount,
-                            block->partSize, block->partWeight, block->kind);
-            createEnemyBlood(block->hitR, block->point, block->partPoint, block->kind);
-            block->checkThisCorpse();
-        } else if (endlessMode && block->state == EnemyBlockStateKind::Normal) {
-            // In endless mode a normal block is tested every frame, whatever the label flags say;
-            // in the other stages only while one of the two label flags is set.
-            block->checkThisRetireEndless();
-        } else if ((enemyCreate->labelStartFlag || enemyCreate->bossLabelStartFlag) &&
-                   block->state == EnemyBlockStateKind::Normal) {
-            block->checkThisRetire();
-        }
-    });
+    enemyBlockList.loop([this](const std::shared_ptr<enemy::EnemyBlock>& block) { stepBlock(*this, *block); });
 }
 
 // Runs before the attack pass and the deaths, so an effect they create takes its first step in the
 // next frame. The sub-enemies' markers are not stepped here but along with their owners in
 // frameMoves().
 void BattleScene::frameEffects() {
-    effectList.loop([](const std::shared_ptr<EffectObject>& effect) { effect->update(); });
-    comboEffectList.loop([](const std::shared_ptr<EffectObject>& caption) { caption->update(); });
-    tapEffectList.loop([](const std::shared_ptr<EffectObject>& effect) { effect->update(); });
-    enemyPartList.loop([](const std::shared_ptr<effect::EnemyPart>& part) { part->move(); });
-    enemyBloodList.loop([](const std::shared_ptr<effect::EnemyBlood>& blood) { blood->update(); });
+    updateAll(effectList);
+    updateAll(comboEffectList);
+    updateAll(tapEffectList);
+    moveAll(enemyPartList);
+    updateAll(enemyBloodList);
 }
 
 // The count falls from 30 to 0 over 30 frames and the update comes in the next, so in every 31st
@@ -365,11 +412,8 @@
 }
 
 bool BattleScene::lowQualityStage() const {
-    // The range test needs the five extra stages to keep consecutive indices; a stage put between
-    // them would count as one.
     const SelectStage::Index stage = SelectStage::indexOf(selectStage);
-    return (stage >= SelectStage::ExStage1Scene && stage <= SelectStage::ExStage5Scene) ||
-           stage == SelectStage::StageEndless2;
+    return isExtraStage(stage) || stage == SelectStage::StageEndless2;
 }
 
 void BattleScene::inputLowQuality() {
